The exchange clock times can disagree with the login time stored beside them. When the 6250 synchronisation fails partway and the long path runs, 6030 replaces the login time. An exchange that 6037 does not cover then still shows the clock counted from the earlier login time. Storing a login time, in either path, should leave blank the clock of any exchange not counted from it. A 6037 record without a market code can also set the clock of an exchange stored without one. Such a record should be skipped and logged, because clients rely on these times.

The five exchange clocks in ctx.Times are derived values: each one is LoginTime plus an offset that a record supplies. The present code treats them as independent fields. QrySystemInfo copies tradingDay and loginTime into ctx.Times, and the 6030 callback in QryExchangeTimes copies fields 4 and 9 of its answer there. Neither place touches SHFETime, DCETime or the other clocks, so a clock that was counted from the previous LoginTime survives next to the new one.

This can happen within a single login. The comment in QrySystemInfo says that a failure there sends the login down the long path. The records are handled one at a time, so a fetch that fails after a few of them leaves those clocks already written. The login chain then calls QryExchangeTimes on the long path, probably with the same context, and 6030 brings its own login time. From then on only the exchanges that a 6037 record reaches get a new clock.

Take QrySystemInfo with a login time of "09:00:00" and a record for "dce" whose offset is 5. DCETime becomes "09:00:05", and suppose the next fetch fails. The 6030 answer then gives "09:00:12", and 6037 has one usable record, for SHFE with offset 2. Today SHFETime becomes "09:00:14" and DCETime stays "09:00:05", which is earlier than the login time it is stored with. With the new lines DCETime is blank and SHFETime is still "09:00:14".

The same cause shows up when field 9 of the 6030 answer is blank. LoginTime becomes empty, and AddSecondsToTime returns false and leaves its output untouched for a missing or malformed time. Any clock written by the abandoned 6250 attempt therefore stays, even for an exchange that 6037 does list. If the block is blank beforehand, the same failed call leaves a blank clock, which is the honest answer when there is nothing to count from.

The second way to get a wrong clock is in the 6037 record callback. It copies field 3 into wanted.MarketCode and calls FindByMarketCode, which returns the first exchange in key order with an equal market code. Nothing stops an empty code from being looked up. If CZCE is stored with an empty MarketCode, a 6037 record with a blank field 3 and an offset of 40 sets CZCETime to 40 seconds after the login time, although the record names no market at all. I believe the loaders that store exchanges only insist on an exchange number, so such a row is probably possible.

For the first problem I want one function that stores the trading day and the login time and blanks the clocks in the same step, used by both loaders. StartLoginTimes builds a zeroed SQZFLoginTimeField, copies the two texts into it and assigns the whole block. Building a separate block first also means that the arguments are read before anything in times is overwritten. Clearing the slots one by one would work too, but it needs another list that has to be kept in step with the struct.

I also considered wiping the clocks at the end of QrySystemInfo when it fails. That goes against the header's rule that what a loader stored before a failure stays stored, and it would only cover that one route to a stale clock. Tying the reset to the moment LoginTime changes expresses the actual dependency. In QryExchangeTimes the reset belongs in the 6030 answer callback, so a refused 6030 query leaves the earlier times alone. If 6030 succeeds and 6037 is then refused, the new day and login time remain with blank clocks. The loader still returns the failure code in that case.

The two record callbacks repeat the same pair of steps, finding the slot and adding the seconds. I move the pair into SetExchangeClock, so that the rule about a login time that can't be read is written down once. The callbacks keep their own code lists and their own offset fields, 6 for the 6250 records and 5 for the 6037 records. An exchange outside the five codes still gets no clock, and its 6250 record still goes on to StoreExchange.

For the blank market code, an early return before the lookup is enough. I use LogSkipped, as the 6250 callback does for a record without an exchange number, because the record itself is unusable. An unknown but non-blank market code keeps its silent return: that record may be sound and merely concern an exchange that is not in the table.

Tests should run a 6250 query that fails after its first record, follow it with 6030 and 6037 answers that leave that exchange out, and expect its clock to be blank and the listed one to be counted from the new login time. A second case should give a blank field 9 after the same start and expect blank clocks. A third should store an exchange without a market code, send a 6037 record with a blank field 3, and expect that exchange's clock to stay blank while the next record is still applied. On a fresh context the clocks start out blank, so a plain run of either loader with usable records should give the values it gives today.

@@ -4,8 +4,9 @@
  * answer line and one for the fetched records; the instrument change query does its own sending
  * because it treats failures differently. Everything is passed through the context, so the order
  * matters: clock times need the login time, and trading codes and the 6037 times need the
- * exchanges already in their table. A record that can't be used is passed over and the rest go on
- * loading.
+ * exchanges already in their table. Storing a login time blanks the clock times, so a clock time
+ * is always counted from the login time beside it. A record that can't be used is passed over and
+ * the rest go on loading.
  */
 #include "workers/login/login_loaders.h"
 
@@ -99,6 +100,25 @@
 constexpr const char* kBackOfficeCodes[5] = {"sfe", "dce", "czce", "cffex", "ine"};
 constexpr const char* kInterfaceCodes[5] = {"SHFE", "DCE", "CZCE", "CFFEX", "INE"};
 
+// Stores a trading day and login time and blanks the exchanges' clock times. Those were counted
+// from the login time before, and an exchange that the coming records leave out would otherwise
+// keep a clock that doesn't fit the new one.
+void StartLoginTimes(SQZFLoginTimeField& times, const char* tradingDay, const char* loginTime) {
+  SQZFLoginTimeField fresh{};
+  Copy(fresh.TradingDay, tradingDay);
+  Copy(fresh.LoginTime, loginTime);
+  times = fresh;
+}
+
+// Sets the clock time of the exchange `code` (one of `names`) to `seconds` after the login time;
+// nothing for any other exchange. With a login time that can't be read the clock stays as
+// StartLoginTimes left it, blank.
+void SetExchangeClock(SQZFLoginTimeField& times, const char* code, const char* const (&names)[5], int seconds) {
+  if (char* slot = TimeSlot(times, code, names)) {
+    AddSecondsToTime(times.LoginTime, 8, seconds, slot, 9);
+  }
+}
+
 // A row the table can't take is logged and the load goes on; the loader's result does not show it.
 void StoreExchange(CExchangeInfoTable& table, const SQZFExchangeInfoField& record) {
   if (!table.AddOrUpdate(record)) ApiLog().Write(0, "Bad_alloc warning:%s", "ExchangeInfo");
@@ -125,8 +145,7 @@
 
 SLoaderResult QrySystemInfo(SLoginSyncContext& ctx, const char* tradingDay, const char* loginTime) {
   // Set before the query, because the record callback counts each exchange's clock from LoginTime.
-  Copy(ctx.Times.TradingDay, tradingDay);
-  Copy(ctx.Times.LoginTime, loginTime);
+  StartLoginTimes(ctx.Times, tradingDay, loginTime);
   // The short-path flag holds only for a synchronisation that went through
   // completely; a failure here sends the login down the long path.
   ctx.Values.SyncBy6250 = 0;
@@ -149,9 +168,7 @@
         // neither the clock times nor the table.
         if (exchange.ExchangeNo[0] == '\0') return LogSkipped("ExchangeInfo", line);
         // An exchange outside the five codes gets no clock time but is still stored.
-        if (char* slot = TimeSlot(ctx.Times, exchange.ExchangeCode, kBackOfficeCodes)) {
-          AddSecondsToTime(ctx.Times.LoginTime, 8, record.IntField(6), slot, 9);
-        }
+        SetExchangeClock(ctx.Times, exchange.ExchangeCode, kBackOfficeCodes, record.IntField(6));
         StoreExchange(*ctx.Exchanges, exchange);
       },
       ctx.RequestHeader.c_str());
@@ -218,25 +235,27 @@
   int rc = Query(
       ctx.Send, request.c_str(), 0,
       [&](const CAnswerLine& answer) {
-        Copy(ctx.Times.TradingDay, answer.Field(4));
-        Copy(ctx.Times.LoginTime, answer.Field(9));
+        // Also drops the clocks that a 6250 synchronisation may have set before it failed: they
+        // were counted from another login time.
+        StartLoginTimes(ctx.Times, answer.Field(4), answer.Field(9));
       },
       nullptr, ctx.RequestHeader.c_str());
   if (rc != 0) return Result(rc, kStep, kFailure);
   request = Request("R||0|6037|%s|", ctx.RequestHeader.c_str());
   rc = Query(
       ctx.Send, request.c_str(), 0, nullptr,
-      [&](const char*, const CAnswerLine& record, int, int) {
+      [&](const char* line, const CAnswerLine& record, int, int) {
         SQZFExchangeInfoField wanted{};
         Copy(wanted.MarketCode, record.Field(3));
+        // A blank market code names no exchange, but the look-up would match one that is stored
+        // without a market code and set its clock.
+        if (wanted.MarketCode[0] == '\0') return LogSkipped("ExchangeTime", line);
         SQZFExchangeInfoField exchange;
         // The record names only a market code, so the exchange must already be in the table; an
         // unknown market is passed over silently.
         if (!ctx.Exchanges->FindByMarketCode(wanted, &exchange)) return;
-        if (char* slot = TimeSlot(ctx.Times, exchange.ExchangeID, kInterfaceCodes)) {
-          // The offset is in field 5 here, whereas the 6250 records carry it in field 6.
-          AddSecondsToTime(ctx.Times.LoginTime, 8, record.IntField(5), slot, 9);
-        }
+        // The offset is in field 5 here, whereas the 6250 records carry it in field 6.
+        SetExchangeClock(ctx.Times, exchange.ExchangeID, kInterfaceCodes, record.IntField(5));
       },
       ctx.RequestHeader.c_str());
   return Result(rc, kStep, kFailure);
